The token formatting source uses uint32_t and size_t, but includes no standard header that promises to declare either name. It compiles only because another header happens to bring them in, so a standard library update can break the build without any change on our side. The file should state what it depends on for the types it uses itself.

The base64 group arithmetic, which is what needs uint32_t, is also written out twice, once for full groups and once for the tail. It should exist once. Encoded output must stay byte for byte the same, because the receivers of the tokens rebuild them.

The defect is in what the file assumes and not in what it computes. Base64Encode declares its groups as uint32_t, and JoinTokenFields, Base64Encode and AddTokenKey all declare size_t variables. The only include is token_format.h, and that header includes <string>, <string_view> and <vector>. None of those three promises to declare uint32_t in the global namespace, or at all. The code therefore compiles only when the standard library pulls <cstdint> in for its own purposes.

Library vendors trim such internal includes from time to time. When that happens, the first uint32_t in Base64Encode becomes an undeclared identifier and the whole file fails to build. The size_t uses are far less likely to break in practice, because string headers need that type themselves. They rest on the same kind of assumption, though, so I want to settle both names together and not leave half of the file relying on luck.

The direct remedy is to include <cstddef> and <cstdint>. That alone is not quite strict enough. The standard guarantees that these headers declare std::size_t and std::uint32_t, while the unqualified global names are only permitted as an extra. If I add the includes and keep the plain names, the file still leans on common behaviour. So I qualify the uses in this file as well, which is a mechanical change with no effect on the generated values.

I could include <stdint.h> and <stddef.h> instead, which do provide the global names, and leave the other lines alone. The file already writes std::string and std::vector in full, so the C++ headers with qualified names fit it better. I could also avoid the fixed-width type and use unsigned int, but the language guarantees only 16 bits for that, and a group holds 24 bits. std::uint32_t says what the arithmetic needs.

While I touch these lines, the duplication in Base64Encode matters. The full-group loop builds a group from three bytes with nested casts, and the tail block builds another group from one or two bytes with the same nested casts. The character lookups for shifts 18 and 12 are repeated too. Qualifying the type in place would make those long expressions longer and keep two copies in step by hand. I prefer one file-local function, AppendBase64Group, that holds the alphabet, the packing and the padding. It becomes the only user of std::uint32_t, and Base64Encode becomes a plain loop over group starts.

The new function computes rest as the number of bytes from pos to the end, then packs three positions and treats a missing byte as zero. The third character is a digit when rest is greater than 1, and the fourth when rest is greater than 2; otherwise each is "=". For the tail this matches the present test of rest == 2 for the third character and the unconditional "=" for the fourth. For a full group rest is at least 3, so all four characters are digits, as they are now.

Two inputs show the equivalence. For "a", the present tail block makes group 0x610000, emits the characters for 24 and 16, and adds two "=" characters, which gives "YQ==". The new function shifts in 0x61 and two zero bytes, reaches the same group with rest equal to 1, and also gives "YQ==". For "abcd", the present loop encodes the first three bytes as "YWJj" and the tail block turns "d" into "ZA==". The new loop calls the function at positions 0 and 3, where rest is 4 and then 1, and the result is again "YWJjZA==".

The empty string needs a check because the loop condition changes. Today neither the loop nor the tail block runs, and the result is empty. With i < bytes.size() the new loop does not run either, so the function is never called with a position outside the string. Bytes above 0x7f also need care, since char may be signed. I keep the cast to unsigned char before the value enters the group, so 0xff contributes 255 and no sign bits spread into the other positions. The reserve expression already counts four characters per started group, so it stays as it is.

Nothing changes for callers. The signatures are the same, and the helper has internal linkage, so it cannot clash with a name elsewhere. One dependency remains outside this file: token_format.h declares kTokenKeyLength with plain size_t. That belongs to the header and is not something I can settle from here, so I do not claim that the header becomes self-sufficient.

The tests already compare Base64Encode against a table of expected strings, and MakeToken against fixed tokens. The table should pin down lengths 0 to 4, because those cover the empty input, both kinds of padding, one full group, and a full group followed by a tail. A byte of 0xff in each position of a group is worth having too. A runtime test cannot show that the includes are sufficient; that only appears when the file is compiled against a library whose <string> does not bring in <cstdint>.

@@ -6,9 +6,34 @@
  */
 #include "token_format.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Appends the four base64 characters for the group of up to three bytes that starts at pos, which
+// must lie inside bytes. A missing byte counts as zero in the group, and "=" fills the places that
+// have no byte of their own.
+void AppendBase64Group(std::string& out, const std::string& bytes, std::size_t pos) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t rest = bytes.size() - pos;
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    group <<= 8;
+    if (k < rest) group |= static_cast<unsigned char>(bytes[pos + k]);
+  }
+  out += kAlphabet[(group >> 18) & 63];
+  out += kAlphabet[(group >> 12) & 63];
+  // Example: "a" (0x61) gives group 0x610000, which yields the values 24 and 16 and so "YQ==".
+  out += rest > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+  out += rest > 2 ? kAlphabet[group & 63] : '=';
+}
+
+}  // namespace
+
 std::string JoinTokenFields(const std::vector<std::string>& fields) {
   std::string joined;
-  for (size_t n = 0; n < fields.size(); ++n) {
+  for (std::size_t n = 0; n < fields.size(); ++n) {
     if (n > 0) joined += ',';
     for (char c : fields[n]) {
       if (c == '\\') {
@@ -26,28 +51,10 @@
 }
 
 std::string Base64Encode(const std::string& bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    // Example: "a" (0x61) gives group 0x610000, which yields the values 24 and 16 and so "YQ==".
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    AppendBase64Group(out, bytes, i);
   }
   return out;
 }
@@ -62,10 +69,10 @@
 }
 
 std::string AddTokenKey(const std::string& text, std::string_view tokenKey) {
-  const size_t n = tokenKey.size();
+  const std::size_t n = tokenKey.size();
   if (n == 0) return text;
   std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The key is read one place behind. With a three-byte key, byte 0 uses key[2] and byte 1 uses
     // key[0]. The sum wraps, so 0xF0 + 0x20 gives 0x10.
     const auto sum = static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(tokenKey[(n + i - 1) % n]);
